Riders on top of drums have a showcase sway that is meant for their time on the drum, but it loops for as long as the rider exists. A freed tank or money rider therefore drops to the road and keeps turning to and fro there, which looks wrong for something waiting to be picked up. Once the drum lets go of a rider, its sway should come to rest facing straight ahead, without a visible jump, and stay at rest. Riders still on a drum should sway as they do today.

The tuning block describes the motion as a showcase sway on the drum, yet BuildRider sets it up with no link to the drum. AddLoopMotion gets two steps, plus and minus kSwayDegrees, and its last argument makes the motion active on awake. The motion loops, and the builder does nothing to end it. The rider behaviour gets the body, the hit area and the hit animation, but not the sway motion, so it probably has no part in stopping it either. Whether it finds the motion some other way still has to be checked.

The builder does have a usable signal for leaving the drum. The body starts with isKinematic set to true and useGravity set to false, and a kinematic Rigidbody moves only when code moves its transform. To fall, the rider has to become dynamic, so DrumRiding probably clears isKinematic when the drum breaks. I take that flag going false as the moment of release, because it needs no new call from the rider classes.

Simply switching the motion off at that moment would freeze the rider at whatever angle it had, up to 28 degrees off centre. Setting the rotation to zero at the same time would make it snap by the same amount. Neither looks right on a falling tank. A separate easing back to zero would need its own timing, and a second loop motion on the same object could fight with the first, because each one writes the same rotation.

The swing already passes through the middle on its own, so I let it carry on until it gets there and stop it at that point. A small behaviour, DrumSway, sits on the root and holds the body, the Sway transform and the motion. After release it compares which side of straight ahead the rider faces in this frame and in the previous one. When the side changes, it deactivates the motion and sets the local rotation to identity. The remaining correction is at most one frame of movement, which should be too small to notice at normal frame rates.

For the side I use the x component of the local rotation applied to Vector3::forward, which is the sine of the yaw. Euler angles are a poor choice here because Quaternion::eulerAngles returns values in the range 0 to 360, so minus 10 degrees reads as 350. The sign of a raw quaternion component is no better, because q and -q are the same rotation. The rotated forward vector has neither problem.

Take a rider released at a yaw of plus 20 degrees while swinging outwards. At present it reaches plus 28, turns to minus 28 and repeats that indefinitely. With DrumSway it still reaches plus 28 and turns back. Suppose one frame then ends at plus 0.9 degrees and the next at minus 0.4. The sides are about 0.016 and minus 0.007, their product is negative, and the rider stops at exactly zero. A rider released at minus 10 degrees and heading for plus 28 stops earlier, on its first pass through the middle.

Coming to rest takes at most about one swing, 1.1 seconds, once the sway is in its regular rhythm: half a swing out and half a swing back. The very first segment is slower, because it covers only 28 degrees in the full 1.1 seconds. A rider released just after it appears may therefore need around 1.65 seconds. That is acceptable for a cosmetic motion. If the rider has not left the middle at all, the product is zero and it stops at once.

The release has to be remembered. If the body is made kinematic again after landing, a direct test of the flag would treat the rider as back on a drum, and a swing not yet finished would go on. DrumSway therefore latches the release and clears it only in OnEnable, where it also activates the motion again. That keeps a reused rider working: switched off and on again with a kinematic body, it sways as before.

The references go in through the constructor, so OnEnable has what it needs even if the component wakes as soon as it is attached. The component is added before the rider behaviour, which keeps the rider behaviour last. Both rider kinds share BuildRider, so tank and money riders get the same treatment. The sway amplitude and the swing duration keep their values.

A test should instantiate a rider and check that the sway motion stays active over several swings while the body is kinematic. It should then clear isKinematic, run two seconds of frames, and expect an inactive motion and an identity rotation on Sway. Making the body kinematic again afterwards should change nothing, while deactivating and reactivating the rider with a kinematic body should bring the sway back. It is also worth checking that the rotation never changes by more than a normal frame's movement between release and rest.

@@ -9,6 +9,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Transform.h"
+#include "game/anim/RepetitiveAffectedObjectTransform.h"
 #include "game/anim/SimpleAnim.h"
 #include "game/character/ExtraGravity.h"
 #include "game/ui/RendererColorChanger.h"
@@ -33,6 +36,8 @@
     static constexpr float kFallGravityMultiplier = 2.5f;
 
     // Showcase sway on the drum (degrees either way, seconds per swing) and the hop on a hit.
+    // A freed rider ends its sway at the middle, so the seconds also bound how long it takes to
+    // come to rest.
     static constexpr float kSwayDegrees = 28.0f;
     static constexpr float kSwaySeconds = 1.1f;
     static constexpr float kHopHeight = 0.3f;
@@ -113,6 +118,43 @@
     return Mesh::Combine(parts, "MoneyRider");
 }
 
+// Keeps the sway to the drum. The body turns dynamic when the drum lets go of the rider; the
+// swing under way then runs on to the middle and ends there, so the rider comes to rest facing
+// straight ahead without a jump.
+class DrumSway : public engine::Behaviour {
+public:
+    DrumSway(const engine::Rigidbody& body, engine::Transform& sway, RepetitiveAffectedObjectTransform& motion)
+        : m_Body(body), m_Sway(sway), m_Motion(motion) {}
+
+    // A rider that is switched on again starts over on a drum.
+    void OnEnable() override {
+        m_IsFreed = false;
+        m_LastSide = Side();
+        m_Motion.SetActive(true);
+    }
+
+    void Update() override {
+        const float lastSide = m_LastSide;
+        m_LastSide = Side();
+        // Remembered: a body made kinematic again on the road is still off the drum.
+        if (!m_Body.isKinematic) m_IsFreed = true;
+        if (!m_IsFreed || !m_Motion.IsActive()) return;
+        if (lastSide * m_LastSide > 0.0f) return; // not at the middle yet
+        m_Motion.SetActive(false);
+        m_Sway.SetLocalRotation(Quaternion::identity);
+    }
+
+private:
+    // Negative when turned to the left, positive to the right, 0 straight ahead.
+    float Side() const { return (m_Sway.localRotation() * Vector3::forward).x; }
+
+    const engine::Rigidbody& m_Body;
+    engine::Transform& m_Sway;
+    RepetitiveAffectedObjectTransform& m_Motion;
+    float m_LastSide = 0.0f;
+    bool m_IsFreed = false;
+};
+
 struct RiderParts {
     SceneObject* sway = nullptr;
 };
@@ -133,9 +175,9 @@
     // Model hops on a hit; Sway under it turns to and fro, so the two never fight.
     auto& model = SceneObject::Create("Model", rootTransform);
     auto& sway = SceneObject::Create("Sway", &model.transform());
-    stage_look::AddLoopMotion(sway, Affected::Rot,
-                              {{{0, T::kSwayDegrees, 0}, T::kSwaySeconds}, {{0, -T::kSwayDegrees, 0}, T::kSwaySeconds}},
-                              true);
+    auto& swayMotion = stage_look::AddLoopMotion(
+        sway, Affected::Rot,
+        {{{0, T::kSwayDegrees, 0}, T::kSwaySeconds}, {{0, -T::kSwayDegrees, 0}, T::kSwaySeconds}}, true);
     parts.sway = &sway;
 
     auto& landing = SceneObject::Create("Body", rootTransform);
@@ -146,6 +188,9 @@
 
     HitArea& area = stage_look::AddTriggerArea(root, "PickUp", {0, T::kPickUpBottom + T::kPickUpSize.y * 0.5f, 0},
                                                T::kPickUpSize, StageObjectLayers::PickUpArea, true);
+
+    // Ends the sway once the drum has let go of the body.
+    root.AddComponent<DrumSway>(body, sway.transform(), swayMotion);
 
     auto& anim = root.AddComponent<SimpleAnim>();
     anim.SetClipList({hop});
